bench_window_answers sums up a whole run in one line: the number of answers, p50, p99 and max. A max of 48 ms says that the window stalled, but not when, or how often it was nearly as slow, so a stall cannot be matched to what the program was doing then. Let the caller optionally give a limit in milliseconds after the duration. The tool should then also report when each wait over that limit began, how long it lasted, and their count and total, even if a ping goes unanswered. Runs without a limit must print what they print today.

The tool measures one wait per ping, and after each answer it appends only the length, in milliseconds, to `waits`. When the run ends, it prints the number of answers and three figures taken from `Percentile`. Nothing records when a ping was sent, so by the time the summary is printed, the position of a slow wait within the run is lost. The header comment describes the output as one line, and that line is all the caller gets.

That is enough to compare two runs, but not to explain one. The maximum is a single wait, and a p99 hides how many waits lie above it and how far apart they are. One stall at start-up and a stall every second can give similar figures, although they have quite different causes. Somebody who drives the window through a known sequence needs the time of each stall to find the step behind it.

What counts as slow depends on the question. A person after dropped frames may care about 16.7 ms, while another looks only for stalls of 100 ms or more. I therefore don't want a limit fixed in the code, and a caller who gives none should get no extra output. An optional third argument fits the two positional arguments that the program already takes. It is read as a floating-point number, because 16.7 is a natural value to pass.

I considered printing every wait with its time and leaving the filtering to another tool. The loop sleeps for only 1 ms after each answer, so a run of a few seconds can produce thousands of lines, nearly all of them uninteresting. Printing each slow wait as soon as it is measured would be simpler, but it puts terminal or pipe output between two pings. I prefer to collect the slow waits in `slow_waits` and print them once the asking is over.

For the time of a wait I take the moment its ping was sent, counted from a `start` that is read just before the loop. `end` is derived from the same `start`, so the run keeps its length and the offsets share its origin. The send time is close to the beginning of a stall but not exactly it. A stall may begin during the short sleep before the ping, or just after the ping has gone out. For matching a stall to a step of the program, that is close enough.

Suppose a run has three waits of 0.2, 48.5 and 0.3 ms, and the second ping goes out 1210 ms after the start. Today the line says `answers 3` and ends with `max 48.500`, and nothing mentions 1210. With a limit of 16.7 the same line comes first, followed by `slow at ms 1210.0: wait ms 48.500` and then `over 16.7 ms: 1; wait ms in all 48.500`. With a limit of 50, no wait qualifies, and the closing line reads `over 50 ms: 0; wait ms in all 0.000`. That line is worth printing at zero, because it confirms that the limit was applied.

The comparison is strict, so a wait exactly equal to the limit is not listed, which matches the word "over" in the output. A limit of 0 is allowed and in practice lists every answered ping, which is sometimes useful on a short run. `ParseLimit` rejects text that is not a number, text with something left over such as `16ms`, and negative values. Writing the check as `!(value >= 0.0)` also rejects a NaN, which `strtod` accepts as input. All of these end in the usage message with status 2, the same as a wrong number of arguments.

The unanswered ping needs its own care. At present that branch prints its message to stderr and returns 1, and the waits measured before it are dropped. A window that stops answering has quite possibly stalled several times beforehand, and those stalls are what a caller who gave a limit wants to see. So the branch prints the collected slow waits before its message. The unanswered ping itself is not among them, since its wait has no known length, and both the message and the status stay as they are.

A caller who passes two arguments should notice nothing in the output. The summary keeps its text and stays the first line, and without a limit nothing is stored or printed beyond it. What does change is the usage text, and the fact that a call with three arguments is now accepted when the third is a valid limit. The exit status does not depend on whether slow waits were found, because this tool only reports. The header comment has to describe the new argument and output, since "Prints one line" no longer covers every call.

The timing depends on a live display, so a check on exact figures makes little sense. A test can still pin down that two arguments give a single line, that `16ms` and `-1` give status 2, and that a limit of 0 lists about as many waits as there are answers. With a window that deliberately sleeps once, the reported offset should fall near that sleep.

@@ -5,9 +5,14 @@
 // The longest wait is the longest the window could not have answered input.
 // It reports; nothing asserts on a figure.
 //
-// bench_window_answers WINDOW MILLISECONDS
+// bench_window_answers WINDOW MILLISECONDS [LIMIT]
 //   WINDOW: the window's X id (as `xdotool search` prints it)
+//   LIMIT: also report each wait longer than this many ms (16.7, say)
 // Prints one line: "answers N; wait ms p50 A, p99 B, max C".
+// With LIMIT, then a line for each slow wait, "slow at ms T: wait ms W", where
+// T is when its ping was sent, counted from the start of the run; and last
+// "over LIMIT ms: N; wait ms in all S". These come even when a later ping goes
+// unanswered, though the first line does not.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,11 +56,41 @@
   }
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A wait longer than the caller's limit.
+struct SlowWait {
+  double at;      // when the ping was sent, in ms since the run's start
+  double length;  // in ms
+};
+
+// Reads a limit in ms; false when `text` is not a number of zero or more.
+bool ParseLimit(const char* text, double* limit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value >= 0.0)) return false;
+  *limit = value;
+  return true;
+}
+
+void PrintSlowWaits(const std::vector<SlowWait>& slow_waits, double limit) {
+  double total = 0.0;
+  for (const SlowWait& slow : slow_waits) {
+    std::printf("slow at ms %.1f: wait ms %.3f\n", slow.at, slow.length);
+    total += slow.length;
+  }
+  std::printf("over %g ms: %zu; wait ms in all %.3f\n", limit, slow_waits.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_window_answers WINDOW MILLISECONDS\n");
+  const bool has_limit = argc == 4;
+  double limit = 0.0;
+  if ((argc != 3 && !has_limit) || (has_limit && !ParseLimit(argv[3], &limit))) {
+    std::fprintf(stderr, "usage: bench_window_answers WINDOW MILLISECONDS [LIMIT]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -74,7 +109,9 @@
 
   std::vector<double> waits;
   long serial = 0;
-  const auto end = Clock::now() + duration;
+  std::vector<SlowWait> slow_waits;
+  const auto start = Clock::now();
+  const auto end = start + duration;
   while (Clock::now() < end) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -89,14 +126,19 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     if (!AwaitAnswer(display, ping, serial, sent + std::chrono::seconds(30))) {
+      // The slow waits before this one may tell what led to it.
+      if (has_limit) PrintSlowWaits(slow_waits, limit);
       std::fprintf(stderr, "bench_window_answers: no answer within 30 s\n");
       return 1;
     }
-    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const double wait = Milliseconds(Clock::now() - sent);
+    waits.push_back(wait);
+    if (has_limit && wait > limit) slow_waits.push_back({Milliseconds(sent - start), wait});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   XCloseDisplay(display);
   std::printf("answers %zu; wait ms p50 %.3f, p99 %.3f, max %.3f\n", waits.size(),
               Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0));
+  if (has_limit) PrintSlowWaits(slow_waits, limit);
   return 0;
 }
